The classification cache tests check only the kind of a kept classification when it is taken back. Its byte size and its description, which is meant for the user, could get lost on the way and the tests would still pass. The tests also never keep two paths at once, or keep a path again under an unchanged stamp. Please make the tests require the whole classification back, both from the cache and from running a classifier directly. They should also show that entries for different paths stay separate, including when one of them is replaced.

MediaClassification has three members: kind, byteSize and description. The first test keeps floppy(), which sets all three: MediaKind::FloppyImage, 368'640 and L"Raw floppy sector image". When the test takes that outcome back, it compares only take().kind. The other two members come back through the same call, but that check ignores them. They matter to the program, because the description is text for the user and byteSize is the size that goes with it.

The loop over the classifier cases has a similar gap. It checks outcome.keepable and whether outcome.classification has a value, but has_value() says nothing about what the value is. An outcome holding a default MediaClassification, which is Unsupported with size 0 and an empty description, would satisfy that check just as well as the real floppy result. So the successful case confirms that something was produced, without confirming that it is what the classifier returned.

Take an outcome that comes back from the cache with kind FloppyImage, byteSize 368'640 and an empty description. Today the comparison sees FloppyImage on both sides and passes. With a comparison of all three members, the empty text is compared with L"Raw floppy sector image" and the test fails. In the same way, a byteSize that falls back to 0 goes unnoticed now and would then be reported against 368'640.

MediaClassification declares no operator==, so the two objects cannot go straight into EXPECT_EQ. Giving the struct a comparison would mean changing a production header just for a test. A small function in the test's anonymous namespace is enough: expectSame compares the members one by one with EXPECT_EQ. That also gives better output than a single boolean, since a failure names the member that differs and prints both values. The cost is that gtest reports the line inside expectSame and not the call, but the printed values usually show which classification was meant.

In the loop, the comparison has to be guarded by has_value(), because the cases that fail carry no classification to dereference. The guard hides nothing: the EXPECT_EQ just before it already fails if a value is missing where one is expected. Inside the guard I compare both *outcome.classification and outcome.take() with floppy(). The header says that take() hands out the classification or throws the error again, so for a successful outcome both must give the same three members, without any cache in between.

The second need concerns the path as a key. Around the take() check, only a.img is kept, and b.img is looked up as a path without an entry. That shows that an unknown path finds nothing, but it does not show that two known paths keep their own results. I want a separate test for this, with game.zip and setup.exe kept under one shared FileStamp of 512 bytes. Because the stamps are equal, only the path can tell the entries apart. One classification is a ZipArchive and the other a DosFile, with different descriptions, so a mix-up shows in two members.

The same test then keeps game.zip a second time under the same stamp, now with floppy(). The header promises that keep replaces whatever was kept for the path, and it makes no exception for an equal stamp. If keep returned early because the stamp had not changed, find would still give the ZipArchive with byteSize 512, and the comparison with the floppy values would fail. After the replacement, setup.exe must still give L"DOS program", which shows that the replacement touched one path only.

Each find in the new test needs an ASSERT_NE against nullptr before take() is called through the pointer, so that a missing entry ends the test cleanly instead of crashing it. I look the entries up again after the second keep and hold no pointer across it, because the header does not say how long a pointer from find stays valid. The new test needs no files on disk, since keep and find work from the path string and the stamp they are given. Nothing in the production code has to change, as these expectations follow from what the header already states.

@@ -24,6 +24,14 @@
     return {MediaKind::FloppyImage, 368'640, L"Raw floppy sector image"};
 }
 
+// Compares every member, so that a lost size or description shows as well as a wrong kind.
+void expectSame(const MediaClassification& actual, const MediaClassification& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.byteSize, expected.byteSize);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
 TEST(ClassificationCache, AnEntryServesOnlyTheSameFileUnchanged)
 {
     testsupport::TempDir dir;
@@ -37,7 +45,7 @@
     ClassificationCache cache;
     cache.keep(L"a.img", *stamp, ClassificationOutcome{floppy(), "", true});
     ASSERT_NE(cache.find(L"a.img", *stamp), nullptr);
-    EXPECT_EQ(cache.find(L"a.img", *stamp)->take().kind, MediaKind::FloppyImage);
+    expectSame(cache.find(L"a.img", *stamp)->take(), floppy());
     EXPECT_EQ(cache.find(L"b.img", *stamp), nullptr);
     // The copies change one field each, so size and write time are shown to count separately.
     FileStamp longer = *stamp;
@@ -58,6 +66,30 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "C: has an invalid FAT16 partition.");
     }
+}
+
+TEST(ClassificationCache, EachPathKeepsItsOwnWholeClassification)
+{
+    // The entries share one stamp, so only the path can tell them apart.
+    FileStamp stamp;
+    stamp.bytes = 512;
+    const MediaClassification archive{MediaKind::ZipArchive, 512, L"ZIP archive"};
+    const MediaClassification program{MediaKind::DosFile, 512, L"DOS program"};
+
+    ClassificationCache cache;
+    cache.keep(L"game.zip", stamp, ClassificationOutcome{archive, "", true});
+    cache.keep(L"setup.exe", stamp, ClassificationOutcome{program, "", true});
+    ASSERT_NE(cache.find(L"game.zip", stamp), nullptr);
+    ASSERT_NE(cache.find(L"setup.exe", stamp), nullptr);
+    expectSame(cache.find(L"game.zip", stamp)->take(), archive);
+    expectSame(cache.find(L"setup.exe", stamp)->take(), program);
+
+    // An unchanged stamp does not stop the replacement, and the other path is left alone.
+    cache.keep(L"game.zip", stamp, ClassificationOutcome{floppy(), "", true});
+    ASSERT_NE(cache.find(L"game.zip", stamp), nullptr);
+    ASSERT_NE(cache.find(L"setup.exe", stamp), nullptr);
+    expectSame(cache.find(L"game.zip", stamp)->take(), floppy());
+    expectSame(cache.find(L"setup.exe", stamp)->take(), program);
 }
 
 TEST(ClassificationCache, ErrorsAreKeptOnlyForFilesThatOpen)
@@ -100,6 +132,11 @@
         // An empty error alone does not mean success: the file-system case has one too, and its
         // false keepable rules out a classification.
         EXPECT_EQ(outcome.classification.has_value(), test.error.empty() && test.keepable);
+        // What the classifier returned arrives whole, in the outcome and through take().
+        if (outcome.classification.has_value()) {
+            expectSame(*outcome.classification, floppy());
+            expectSame(outcome.take(), floppy());
+        }
         // The text of a filesystem_error depends on the standard library, so that case leaves its
         // error empty and skips the comparison.
         if (!test.error.empty()) {
